The deletion tests say too little about deletions that fail at ldapmodify. The file check covers only a successful delete by DN, and although its name says the file is for the owner only, it never looks at the mode. Killed runs and tools that cannot start are tried for deletion by DN, but not for users or groups. Please check the file's mode in that test, and check that the change files are gone after refused, killed and unstartable runs for DNs, users and groups, including a user's group change. Keep the existing checks; the library itself should not change.

The deletion functions hand their work to ldapmodify through a change file on disk. The documented contract of ZAFOLDAPModify is that it consumes this file whatever the result: the file is closed and removed after a success, a refusal, a killed run or a tool that cannot be started. The tests should hold the library to that on the failing routes, because that is where a cleanup step is most easily skipped by an early return.

At present ChangeFileIsForTheOwnerOnlyAndGoneAfterwards is where the file on disk is checked. It takes argv[6] from inside a Does action, lets the run succeed and then expects FileText to give nullopt. The neighbouring failure tests check the return value, the error slots and the log, and the refused one also calls ExpectAllClosed. None of those three looks at the change file. An early return that closed the stream but forgot the file would pass them.

The same test has a second gap. Its name promises that the file is for the owner only, but its body checks only that a path was passed and that nothing can be read there afterwards. The foreign platform already records what is needed: every Run has a change_mode field with the permission bits of the file while the tool ran, and 0 if there was no file.

The failures are also tried unevenly. Deletion by DN has a refused run, a run killed by signal 9 and a tool that cannot be started. At the ldapmodify step, the tests I am extending for users and groups use only exit status 50. A user deletion is the most interesting case, since it runs ldapmodify twice, once for the entry and once for the groups, and each run has its own change file and its own log lines.

I want one helper in the fixture, ExpectChangeFilesGone, which takes the expected number of ldapmodify runs. It goes through platform().RunsOf("ldapmodify"), checks that argv[5] is "-f", and expects that the path in argv[6] is not empty and can no longer be read. The count matters: a loop over no runs would succeed without checking anything, so each test states whether it expects one file or two. The comment above the class says that the helpers build texts and search results, so it has to mention this check as well.

The alternative is to repeat the Does action that stores the path in each test. That works for one run, but it is clumsy for a user deletion with two runs, where the tests already script the answers with Exits and Then. Reading the recorded runs after the call leaves that scripting alone. It also handles a tool that cannot be started, because the platform documents a Run as either a run or a failed attempt to start one.

Take the refused deletion of ou=old,dc=x with exit status 66. Under the present lines the test sees -1, library error 66, the stale platform error and one log line, and it finds the stream closed. If the change file were still on disk, the test would pass. With the new call, the one recorded run supplies its path, FileText has to return nullopt, and a leftover file makes the test fail with the path in the message.

For the mode, suppose that the change file were created with 0644. The present test passes, because the file is gone by the time it looks. The new check computes 0644 & 077, which is 044 and not 0, so the test fails. With 0600 the result is 0 and the test passes. I also expect change_mode itself not to be 0, because 0 means that the platform found no file, and the mask alone would accept that. I compare the mask rather than the whole mode, since the test's name promises only that group and others have no access.

I keep the mode check in the deletion by DN, where the name already makes the promise. The file of the group change is probably created by the same code, but that still has to be checked, and the removal of the file is the part that the contract states for every ZAFOLDAPModify. In the tests with a tool that cannot be started, I do not check the mode either, because the platform describes that field in terms of a tool that ran.

For users, a killed entry delete should leave both slots stale and give three log lines: the signal, the failed ZAFOLDAPModify with the DN of ann, and the failed user deletion. These follow from combining the killed deletion by DN with the refused user deletion, which already ends in the last two lines. The tools have to stop at one search and one modify, so no group is touched. When the tool cannot be started, the platform error is 0x0900, the log starts with "Execute [] failed!", and there is still only one search.

The second ldapmodify of a user deletion needs its own cases. With Exits(0).Then().Dies(9) the entry is already deleted, the group change is killed, and the call returns -1 with both slots untouched. I also compare Changes() there, so that the test shows that the removal and the group record were each handed to the tool. With CannotStart(0) in that position, both closing log lines should print 0x0900, because they print the platform slot, just as they print 0x7777 when the slot is stale. Each of these tests expects two change files to be gone.

For groups, the refused test shows that the log line has the same form as for a DN, only with kStaff. The killed and unstartable versions therefore expect the same pairs of lines as the DN tests. A killed group deletion leaves both slots untouched, and one that cannot be started sets 0x0900.

ExpectAllClosed needs some care. It is right after a killed run, because the stream was opened and its status has to be collected, so I add it to the killed tests and to the refused ones that lack it. I leave it out where the tool cannot be started: that attempt is recorded with a QLIBCPopen call, but there is no stream to close, so the check would probably fail although the library did nothing wrong.

None of the present expectations needs to become weaker. In the rewritten file test, the non-empty path and the missing file are still checked, now through the helper, and the exact number of runs is checked as well. The suite runs with every temperament, so the new cases also run with output that arrives in small pieces and with the other choices that the platform contract leaves open. The library is not touched, so callers notice nothing.

@@ -3,10 +3,22 @@
 
 namespace zafo::foreign::deletion_test {
 
-// The helpers build the exact LDIF texts and search results that the deletion tests compare
-// against.
+// The first helper checks what became of the change files. The others build the exact LDIF texts
+// and search results that the deletion tests compare against.
 class Deletion : public AccountsTest {
   protected:
+    // Expects `count` runs of ldapmodify, failed starts included, and that none of their change
+    // files can be read any more. The path of a change file is the argument after "-f".
+    void ExpectChangeFilesGone(size_t count) {
+        const std::vector<Run> runs = platform().RunsOf("ldapmodify");
+        EXPECT_EQ(runs.size(), count);
+        for (const Run &run : runs) {
+            ASSERT_GT(run.argv.size(), 6u);
+            EXPECT_EQ(run.argv[5], "-f");
+            EXPECT_FALSE(run.argv[6].empty());
+            EXPECT_EQ(FileText(run.argv[6]), std::nullopt) << run.argv[6];
+        }
+    }
     static std::string Removal(const std::string &dn) {
         return "dn: " + dn + "\nchangetype: delete\n";
     }
@@ -32,14 +44,15 @@
     ExpectSlotsUntouched();
 }
 
-// argv[6] of the ldapmodify run is the change file. After the call returns, FileText finds no file
-// there.
+// The run records the permission bits that the change file had while ldapmodify ran, 0 if there was
+// no file. Group and others must have none of them. After the call returns, the file is gone.
 TEST_P(Deletion, ChangeFileIsForTheOwnerOnlyAndGoneAfterwards) {
-    std::string path;
-    platform().On("ldapmodify").Does([&](const Run &run) { path = run.argv[6]; });
     EXPECT_EQ(ZAFOLDAPBrowserDeleteDN(host, "ou=old,dc=x"), 0);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(FileText(path), std::nullopt);
+    const std::vector<Run> runs = platform().RunsOf("ldapmodify");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].change_mode, 0u);
+    EXPECT_EQ(runs[0].change_mode & 077, 0u);
+    ExpectChangeFilesGone(1);
 }
 
 // The DN is used as a printf-style format, so "%%" comes out as a single "%".
@@ -57,6 +70,7 @@
     EXPECT_EQ(PlatformError(), kStalePlatformError);
     EXPECT_EQ(Log(), Strings{"ZAFOLDAPModify [ou=old,dc=x] failed. [0x7777]"});
     ExpectAllClosed();
+    ExpectChangeFilesGone(1);
 }
 
 // A run killed by signal 9 leaves the library error stale. The log first reports the signal, then
@@ -67,6 +81,8 @@
     EXPECT_EQ(LibraryError(), kStaleLibraryError);
     EXPECT_EQ(Log(), (Strings{"ldapmodify terminate abnormal 9",
                               "ZAFOLDAPModify [ou=old,dc=x] failed. [0x7777]"}));
+    ExpectAllClosed();
+    ExpectChangeFilesGone(1);
 }
 
 // A tool that cannot be started sets platform error 0x0900, and both log lines are written.
@@ -76,6 +92,7 @@
     EXPECT_EQ(PlatformError(), 0x0900);
     EXPECT_EQ(Log(),
               (Strings{"Execute [] failed!", "ZAFOLDAPModify [ou=old,dc=x] failed. [0x0900]"}));
+    ExpectChangeFilesGone(1);
 }
 
 // The checks run in order: null host, host without a URI, then null DN. Each failure reports the
@@ -184,6 +201,36 @@
     EXPECT_EQ(Log(), (Strings{"ZAFOLDAPModify [" + kAnn + "] failed. [0x7777]",
                               "Delete user [" + kAnn + "] failed."}));
     EXPECT_EQ(Tools(), (Strings{"ldapsearch", "ldapmodify"}));
+    ExpectAllClosed();
+    ExpectChangeFilesGone(1);
+}
+
+// An entry delete killed by signal 9 changes neither error slot. The call still stops before the
+// group search.
+TEST_P(Deletion, OfAUserThatIsKilledLeavesTheGroups) {
+    Finds(Entry(kAnn, {}));
+    platform().On("ldapmodify").Dies(9);
+    EXPECT_EQ(ZAFOLDAPBrowserDeleteUser(host, "ann"), -1);
+    ExpectSlotsUntouched();
+    EXPECT_EQ(Log(), (Strings{"ldapmodify terminate abnormal 9",
+                              "ZAFOLDAPModify [" + kAnn + "] failed. [0x7777]",
+                              "Delete user [" + kAnn + "] failed."}));
+    EXPECT_EQ(Tools(), (Strings{"ldapsearch", "ldapmodify"}));
+    ExpectAllClosed();
+    ExpectChangeFilesGone(1);
+}
+
+// When ldapmodify cannot be started for the entry, the lookup of the user stays the only search.
+TEST_P(Deletion, OfAUserThatCannotBeStartedLeavesTheGroups) {
+    Finds(Entry(kAnn, {}));
+    platform().On("ldapmodify").CannotStart(0);
+    EXPECT_EQ(ZAFOLDAPBrowserDeleteUser(host, "ann"), -1);
+    EXPECT_EQ(PlatformError(), 0x0900);
+    EXPECT_EQ(Log(),
+              (Strings{"Execute [] failed!", "ZAFOLDAPModify [" + kAnn + "] failed. [0x0900]",
+                       "Delete user [" + kAnn + "] failed."}));
+    EXPECT_EQ(Searches().size(), 1u);
+    ExpectChangeFilesGone(1);
 }
 
 // The entry delete succeeds and the group modify exits 50. The user is gone, yet the call returns
@@ -196,6 +243,37 @@
     EXPECT_EQ(LibraryError(), 50);
     EXPECT_EQ(Log(), (Strings{"ZAFOLDAPModify failed [ann] [0x7777]",
                               "ZAFOLDAPBrowserGroupEditByUserUID failed. [ann] [0x7777]"}));
+    ExpectAllClosed();
+    ExpectChangeFilesGone(2);
+}
+
+// Both changes reach the tool, but the second run is killed by signal 9. The call fails without
+// changing either error slot.
+TEST_P(Deletion, OfAUserFailsWhenTheGroupChangeIsKilled) {
+    Finds(Entry(kAnn, {}));
+    Finds(Group("staff"));
+    platform().On("ldapmodify").Exits(0).Then().Dies(9);
+    EXPECT_EQ(ZAFOLDAPBrowserDeleteUser(host, "ann"), -1);
+    ExpectSlotsUntouched();
+    EXPECT_EQ(Changes(), (Strings{Removal(kAnn), LeavesGroup(kStaff, "ann")}));
+    EXPECT_EQ(Log(), (Strings{"ldapmodify terminate abnormal 9",
+                              "ZAFOLDAPModify failed [ann] [0x7777]",
+                              "ZAFOLDAPBrowserGroupEditByUserUID failed. [ann] [0x7777]"}));
+    ExpectAllClosed();
+    ExpectChangeFilesGone(2);
+}
+
+// The entry is deleted, then ldapmodify cannot be started for the groups. Both closing log lines
+// print the new platform error.
+TEST_P(Deletion, OfAUserFailsWhenTheGroupChangeCannotBeStarted) {
+    Finds(Entry(kAnn, {}));
+    Finds(Group("staff"));
+    platform().On("ldapmodify").Exits(0).Then().CannotStart(0);
+    EXPECT_EQ(ZAFOLDAPBrowserDeleteUser(host, "ann"), -1);
+    EXPECT_EQ(PlatformError(), 0x0900);
+    EXPECT_EQ(Log(), (Strings{"Execute [] failed!", "ZAFOLDAPModify failed [ann] [0x0900]",
+                              "ZAFOLDAPBrowserGroupEditByUserUID failed. [ann] [0x0900]"}));
+    ExpectChangeFilesGone(2);
 }
 
 // The group search prints a result but exits 51. The entry has already been deleted by then, so
@@ -272,6 +350,30 @@
     EXPECT_EQ(ZAFOLDAPBrowserDeleteGroup(host, "staff"), -1);
     EXPECT_EQ(LibraryError(), 50);
     EXPECT_EQ(Log(), Strings{"ZAFOLDAPModify [" + kStaff + "] failed. [0x7777]"});
+    ExpectAllClosed();
+    ExpectChangeFilesGone(1);
+}
+
+// As for a DN, a run killed by signal 9 is logged first and changes neither error slot.
+TEST_P(Deletion, OfAGroupThatIsKilledKeepsTheErrors) {
+    Finds(Entry(kStaff, {}));
+    platform().On("ldapmodify").Dies(9);
+    EXPECT_EQ(ZAFOLDAPBrowserDeleteGroup(host, "staff"), -1);
+    ExpectSlotsUntouched();
+    EXPECT_EQ(Log(), (Strings{"ldapmodify terminate abnormal 9",
+                              "ZAFOLDAPModify [" + kStaff + "] failed. [0x7777]"}));
+    ExpectAllClosed();
+    ExpectChangeFilesGone(1);
+}
+
+TEST_P(Deletion, OfAGroupThatCannotBeStartedIsLogged) {
+    Finds(Entry(kStaff, {}));
+    platform().On("ldapmodify").CannotStart(0);
+    EXPECT_EQ(ZAFOLDAPBrowserDeleteGroup(host, "staff"), -1);
+    EXPECT_EQ(PlatformError(), 0x0900);
+    EXPECT_EQ(Log(), (Strings{"Execute [] failed!",
+                              "ZAFOLDAPModify [" + kStaff + "] failed. [0x0900]"}));
+    ExpectChangeFilesGone(1);
 }
 
 // The first two checks match those of ZAFOLDAPBrowserDeleteDN for both delete functions.
